In the headless back end, a sound that has been started keeps its channel busy until a test stops or finishes it, however far the clock advances. Replays therefore cannot show what the game does when a sound runs out by itself. With HEADLESS_TIMED_SOUNDS set in the environment, a non-looping WAV sound should end after its own length on the injected clock. Without the variable, behaviour stays as it is.

Play sets Busy to true and EndsAt to 0 on every start, and LoadSound ignores its flags and asks only whether the file exists. The back end therefore has no idea how long a sound lasts, and a channel stays busy until something outside the sound releases it. That matters to callers: the music code starts a new piece only when its channel is no longer playing, so a replay never reaches that moment through time alone. EndsAt looks made for this purpose. Playing probably compares it with the clock already and treats 0 as "no end", so what is missing is a value to put there.

The length has to come from the file. For WAV this is cheap: the "fmt " chunk carries the byte rate and the "data" chunk carries its size, so size times 1000 divided by the byte rate gives milliseconds. I walk the chunks, because other chunks may stand before the data, and I skip the padding byte after an odd size. Each pass through the loop consumes at least the eight bytes of a chunk header or fails the stream, so a damaged file cannot keep it running. An OGG file would need a real parser, so WavMillis returns 0 for it and the sound plays on as it does today.

I make this opt-in. Existing tests may advance the clock a long way and still expect a channel to be busy, and a replay's record would change if the music moved on earlier. A setter for tests would read better, but it would have to be declared in a header. An environment variable keeps the choice inside this back end. LoadSound reads it on each call, so it must be set before the sounds are loaded, and any value turns timing on. The SOUND_LOOP flag now matters too: a looped sound gets no length, since it has no natural end.

Take a WAV file with a byte rate of 176400 and 352800 bytes of data, played when the clock stands at 1000. At present EndsAt is 0, so the clock never ends it. With the variable set, Millis is 2000 and EndsAt becomes 3000. Loaded with SOUND_LOOP, the same file keeps Millis at 0 and EndsAt at 0. The clock wraps, so I add with ClockAdd, and if the sum happens to be exactly 0 I use 1, because 0 already means that there is no end. The length is capped at INT32_MAX, which keeps it within the range where ClockReached is valid. A file with less than a millisecond of data also yields 0 and stays busy, as now.

A test should set the variable, load a small WAV, and check that the channel is busy one millisecond before its end and free at its end. It should also cover a looped load, a file that is not WAV, and a load without the variable, all of which stay busy. Replaying a sound on the same channel should compute a new end from the current clock.

@@ -2,9 +2,13 @@
  * Stands in for sound output by keeping books: Play marks a channel busy and appends a record to
  * the shared state, and nothing is heard. AllocChannel lists each channel by weak reference, so
  * FinishPlaying can reach those still in use without keeping them alive. Loading a sound only asks
- * whether its file can be opened.
+ * whether its file can be opened; with HEADLESS_TIMED_SOUNDS set in the environment it also reads
+ * the length of a WAV file, and the sound then ends by the clock unless it is looped.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/Audio.h"
 #include "platform/Clock.h"
@@ -41,14 +45,46 @@
         ChannelRef target = channel ? channel : AllocChannel();
         auto* headless = static_cast<THeadlessChannel*>(target.get());
         headless->Busy = true;
-        headless->EndsAt = 0;
+        headless->EndsAt = Millis > 0 ? ClockAdd(MilliSecs(), Millis) : 0;
+        // An end that falls on clock value 0 would read as no end at all.
+        if (Millis > 0 && headless->EndsAt == 0) headless->EndsAt = 1;
         // The volume is copied as it is now; a later SetVolume does not alter the record.
         Headless::State().Sounds.push_back(
             Headless::TSoundPlay{Path, headless->Volume, headless->Serial, MilliSecs()});
         return target;
     }
     std::string Path;
+    int32_t Millis = 0; // 0: has no end of its own
 };
+
+// How long a WAV file plays; 0 when that cannot be told, as for an OGG file.
+int32_t WavMillis(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto number = [&file] {
+        unsigned char b[4] = {0, 0, 0, 0};
+        file.read(reinterpret_cast<char*>(b), 4);
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    };
+    if (number() != 0x46464952) return 0; // "RIFF"
+    file.ignore(8);
+    uint32_t byteRate = 0;
+    while (file) {
+        const uint32_t id = number();
+        const uint32_t size = number();
+        if (id == 0x61746164) { // "data"
+            if (byteRate == 0) return 0;
+            return int32_t(std::min<uint64_t>(uint64_t(size) * 1000 / byteRate, INT32_MAX));
+        }
+        uint32_t rest = size + (size & 1); // chunks are padded to an even size
+        if (id == 0x20746d66 && size >= 12) { // "fmt "
+            file.ignore(8);
+            byteRate = number();
+            rest -= 12;
+        }
+        file.ignore(std::streamsize(rest));
+    }
+    return 0;
+}
 
 bool FileExists(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -101,11 +137,14 @@
     return true;
 }
 
-// The contents are not read, so a damaged file loads like a good one, while a missing one gives
-// null.
-SoundRef LoadSound(const std::string& path, int /*flags*/) {
+// At most the length is read from the contents, so a damaged file loads like a good one, while a
+// missing one gives null.
+SoundRef LoadSound(const std::string& path, int flags) {
     if (!FileExists(path)) return nullptr;
-    return std::make_shared<THeadlessSound>(path);
+    auto sound = std::make_shared<THeadlessSound>(path);
+    const bool timed = std::getenv("HEADLESS_TIMED_SOUNDS") != nullptr;
+    if (timed && !(flags & SOUND_LOOP)) sound->Millis = WavMillis(path);
+    return sound;
 }
 
 ChannelRef AllocChannel() {
